The cross-process lock test forks its child only while the parent already holds the lock, or after the parent has released it. The child therefore starts with a copy of the parent's state, and that copy alone could explain a refusal. The test also never has the other process hold the lock, and a failure collapses two statuses into one exit code. We want coverage in which two already running processes exclude each other from the exclusive lock in both directions, including nested locks, exclusive opens and waiting, with each status reported separately. The existing checks must stay.

LockHoldsAcrossProcesses takes an exclusive lock on session a and then calls the child lambda, which forks. The child opens its own resource manager and session, tries one viWrite and one viLock with a 50 ms timeout, and exits. The parent then unlocks and calls the lambda again, expecting both calls to succeed this time. So the test covers exactly two moments: a fork during the lock and a fork after it.

The first moment is weaker than it looks. fork copies the whole address space, so the child begins with whatever the library keeps in memory about session a, including the fact that it holds the exclusive lock. If the library checked only that in-process state, the child would still get VI_ERROR_RSRC_LOCKED for both calls and the test would pass. The comment above the test promises that another process sees the lock, and this arrangement cannot tell that apart from a process remembering it.

The second child does not close the gap. It is forked once nothing is held, so its success says nothing about whether a lock crosses the process boundary. That child does take the lock, but it exits straight away, and the parent never tries the resource while another process is the holder. Only one direction is exercised.

The result is also hard to read when it fails. With expectLocked true, the child folds both statuses into exit code 0 or 12. Suppose viWrite wrongly returns VI_SUCCESS while viLock is correctly refused: the parent reports 12 where it expected 0. If viWrite is refused and viLock wrongly succeeds, the parent reports 12 again. Whoever investigates has to rerun under a debugger to learn which call misbehaved.

What I need is a second process that stays alive and acts when the test tells it to. It can then be forked before this process opens any session to the counter, so it inherits no holder, and the test can interleave the two sides freely. I put this in a small class, Peer, placed ahead of the fixture because several tests use it. It opens its session on construction, and then offers Write, Lock and Unlock, each of which makes one library call in the other process and returns the status that call gave.

A simpler route would be to keep the lambda and have it sleep while the parent takes the lock. I reject that because the order of events would depend on timing, and every further step would need another sleep. A request and an answer give a definite order without any waiting. Launching a separate helper program would give cleaner isolation still, but it would need a new build target, and this need is confined to one test file.

For the channel I choose a socketpair over two pipes. One descriptor per side carries both directions, and SOCK_SEQPACKET keeps each request and each answer whole, so no framing is needed. Sending with MSG_NOSIGNAL matters: if the other process has died, a write to a broken pipe would raise SIGPIPE and kill the whole test program, whereas here the send merely fails. This brings in sys/socket.h as the one new include.

A dead process must not look like a pass. VI_SUCCESS is 0, so an answer initialised to zero would hide the failure. Answer therefore starts from VI_ERROR_SYSTEM_ERROR, and recv leaves it untouched when nothing arrives. The checks made on a Peer expect only VI_SUCCESS or VI_ERROR_RSRC_LOCKED, so a missing answer always fails them. The same value covers a failed fork, because the other end of the socket is then closed and recv returns at once.

The end of the process also needs care. The destructor closes the socket, which makes the child's recv return and sends it to _exit(0), and then it waits for the child. The lambda required a normal exit through WIFEXITED, so the destructor keeps that requirement and expects exit status 0. As in the lambda, the child leaves through _exit, so it never runs the test framework's own teardown.

I keep both original situations in LockHoldsAcrossProcesses, since a process forked while the lock is held must still be kept out. The first Peer lives in its own block, so it is gone before the parent unlocks, just as the first child is today. A second Peer is forked after the unlock and expects success for both calls. I do not reuse the first one there, because its inherited copy of session a would never learn of the unlock, and a failure would then say more about fork than about locking.

The example from before now reads differently. If viWrite wrongly succeeds while the lock is held, the check on Write reports 0 against VI_ERROR_RSRC_LOCKED, which is -1073807345, and the check on Lock passes beside it. If only viLock is wrong, the check on Lock is the one that fails. A failure to open the resource manager or the session, which is exit code 10 or 11 today, appears as the actual status in the constructor's expectation.

The reverse direction gets its own test, in which the peer is forked before session a exists. The peer takes the lock, and then a write, a viClear and a 50 ms lock request on a must each return VI_ERROR_RSRC_LOCKED, while the peer itself can still write. Next a thread requests the lock with a 10000 ms timeout, the peer unlocks, and the request must succeed. After that the roles are swapped: the peer is refused until a unlocks. I use EXPECT rather than ASSERT for the peer's unlock, because returning from the test with an unjoined std::thread would terminate the program.

Two existing tests gain a running peer at little cost. In the nesting test, giving up one of two exclusive locks must leave the peer locked out, and giving up the last must let it write. A library that released its cross-process lock at the first viUnlock would satisfy every check on b and still fail there. In the test about closing, the session from an exclusive viOpen must keep the peer out until viClose. In both tests the peer is created first, so it is forked before any session to the counter is opened and before the waiter thread starts.

I leave two things unasserted. One is what happens to a lock when its holder exits without unlocking, and the other is how shared access keys behave between processes. Both probably work, but the checks at hand establish only the exclusive lock across processes, so I would want to confirm the library's behaviour before fixing expectations for them. The 50 ms pause before the peer unlocks only makes it likely that the request is already waiting; the test's outcome does not depend on it, so a slow machine cannot turn it into a false failure.

@@ -1,4 +1,5 @@
 // Exclusive and shared locks between sessions of this process and of another process.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,77 @@
 namespace {
 
 const char* kCounter = "GPIB0::9::INSTR";
+
+// A second process with a session of its own to the counter. It makes one library call for each
+// request and answers with the status, so a test decides in which order the two processes act.
+// Forked before this process opens a session, it starts with no copy of what is locked here.
+class Peer {
+ public:
+  Peer() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    EXPECT_EQ(Answer(), VI_SUCCESS);  // the status of opening its session
+  }
+  ~Peer() {
+    close(fd_);  // no more requests: the process exits
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  ViStatus Write() { return Ask({Op::kWrite, 0}); }
+  ViStatus Lock(ViUInt32 timeoutMs) { return Ask({Op::kLock, timeoutMs}); }
+  ViStatus Unlock() { return Ask({Op::kUnlock, 0}); }
+
+ private:
+  enum class Op { kWrite, kLock, kUnlock };
+  struct Request {
+    Op op;
+    ViUInt32 timeoutMs;
+  };
+
+  ViStatus Ask(const Request& request) {
+    send(fd_, &request, sizeof request, MSG_NOSIGNAL);
+    return Answer();
+  }
+  // VI_ERROR_SYSTEM_ERROR, which no test expects, when the process is gone.
+  ViStatus Answer() {
+    ViStatus st = VI_ERROR_SYSTEM_ERROR;
+    recv(fd_, &st, sizeof st, 0);
+    return st;
+  }
+
+  [[noreturn]] static void Serve(int fd) {
+    ViSession rm = 0, vi = 0;
+    ViUInt32 n = 0;
+    ViStatus st = viOpenDefaultRM(&rm);
+    if (st == VI_SUCCESS) st = viOpen(rm, kCounter, VI_NO_LOCK, 0, &vi);
+    Request request;
+    while (send(fd, &st, sizeof st, MSG_NOSIGNAL) > 0 &&
+           recv(fd, &request, sizeof request, 0) > 0) {
+      if (request.op == Op::kWrite) {
+        st = viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &n);
+      } else if (request.op == Op::kLock) {
+        st = viLock(vi, VI_EXCLUSIVE_LOCK, request.timeoutMs, nullptr, nullptr);
+      } else {
+        st = viUnlock(vi);
+      }
+    }
+    _exit(0);
+  }
+
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 class LockTest : public VisaConfigTest {
  protected:
@@ -51,6 +123,7 @@
 };
 
 TEST_F(LockTest, ExclusiveLockNestsAndKeepsOthersOut) {
+  Peer peer;
   ViSession a = Open(rm_, kCounter), b = Open(rm_, kCounter, 300);
   EXPECT_EQ(Lock(a, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
   EXPECT_EQ(Lock(a, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS_NESTED_EXCLUSIVE);
@@ -70,7 +143,9 @@
   // Each lock is given up once; the last one frees the resource.
   EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_EXCLUSIVE);
   EXPECT_EQ(Write(b, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(peer.Write(), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+  EXPECT_EQ(peer.Write(), VI_SUCCESS);
   EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(LockState(b), static_cast<ViAccessMode>(VI_NO_LOCK));
   EXPECT_EQ(Write(b, "*IDN?\n"), VI_SUCCESS);
@@ -116,6 +191,7 @@
 
 // Closing a session gives up its locks; a waiting request gets the lock once it is free.
 TEST_F(LockTest, LocksGoWithTheSessionAndWaitersGetThem) {
+  Peer peer;
   ViSession a = Open(rm_, kCounter), b = Open(rm_, kCounter);
   ASSERT_EQ(Lock(a, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
   ASSERT_EQ(Lock(a, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS_NESTED_EXCLUSIVE);
@@ -134,7 +210,9 @@
   ASSERT_EQ(viUnlock(b), VI_SUCCESS);
   EXPECT_EQ(viOpen(rm_, kCounter, VI_EXCLUSIVE_LOCK, 50, &c), VI_SUCCESS);
   EXPECT_EQ(Write(b, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(peer.Write(), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viClose(c), VI_SUCCESS);
+  EXPECT_EQ(peer.Write(), VI_SUCCESS);
   EXPECT_EQ(Write(b, "*IDN?\n"), VI_SUCCESS);
 }
 
@@ -142,25 +220,38 @@
 TEST_F(LockTest, LockHoldsAcrossProcesses) {
   ViSession a = Open(rm_, kCounter);
   ASSERT_EQ(Lock(a, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
-  const auto child = [](bool expectLocked) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      ViSession rm = 0, vi = 0;
-      if (viOpenDefaultRM(&rm) != VI_SUCCESS) _exit(10);
-      if (viOpen(rm, kCounter, VI_NO_LOCK, 0, &vi) != VI_SUCCESS) _exit(11);
-      ViUInt32 n = 0;
-      const ViStatus io = viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &n);
-      const ViStatus lock = viLock(vi, VI_EXCLUSIVE_LOCK, 50, nullptr, nullptr);
-      if (expectLocked) _exit(io == VI_ERROR_RSRC_LOCKED && lock == VI_ERROR_RSRC_LOCKED ? 0 : 12);
-      _exit(io == VI_SUCCESS && lock == VI_SUCCESS ? 0 : 13);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(child(true), 0);
+  {
+    Peer forkedWhileHeld;
+    EXPECT_EQ(forkedWhileHeld.Write(), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(forkedWhileHeld.Lock(50), VI_ERROR_RSRC_LOCKED);
+  }
   ASSERT_EQ(viUnlock(a), VI_SUCCESS);
-  EXPECT_EQ(child(false), 0);
+  Peer forkedAfterwards;
+  EXPECT_EQ(forkedAfterwards.Write(), VI_SUCCESS);
+  EXPECT_EQ(forkedAfterwards.Lock(50), VI_SUCCESS);
+}
+
+// Two processes already running keep each other out, whichever of them holds the lock.
+TEST_F(LockTest, RunningProcessesKeepEachOtherOut) {
+  Peer peer;
+  ViSession a = Open(rm_, kCounter);
+  ASSERT_EQ(peer.Lock(0), VI_SUCCESS);
+  EXPECT_EQ(Write(a, "*CLS\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viClear(a), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(Lock(a, VI_EXCLUSIVE_LOCK, 50), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(peer.Write(), VI_SUCCESS);
+
+  // A request waiting here gets the lock once the other process lets go.
+  ViStatus waited = VI_ERROR_SYSTEM_ERROR;
+  std::thread waiter([&] { waited = Lock(a, VI_EXCLUSIVE_LOCK, 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(peer.Unlock(), VI_SUCCESS);
+  waiter.join();
+  EXPECT_EQ(waited, VI_SUCCESS);
+  EXPECT_EQ(peer.Write(), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(peer.Lock(50), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+  EXPECT_EQ(peer.Write(), VI_SUCCESS);
 }
 
 }  // namespace
